When a workbook has another workbook embedded in it, `readStream` can return the embedded one's data. It searches the directory as a flat list and ignores which storage a stream lies in. A nested "Workbook" stream therefore wins if its entry comes earlier, or if the outer file only has a "Book" stream. The user then sees the wrong document with no error. A matching stream outside nested storages should be preferred, whichever of the requested names it has, and `found` should report that stream's name. Files whose only match is nested must still be readable.

`stream()` takes each wanted name in turn and runs over the directory entries from 1 to `entries_`. It accepts the first entry whose type byte, at offset 66, is 2 and whose name compares equal in any case. The directory of a compound file is stored as an array, but it describes a tree: storages contain streams and further storages. The present loop never looks at that structure, so a stream inside an embedded object counts exactly as much as one at the top level.

That matters because of what the names are. The .xls import asks for "Workbook" and then "Book", and an embedded workbook carries a stream with one of those same names inside its own storage. Nothing in the array order says that the outer stream comes first. When the wrong one is picked, its chain is perfectly valid, so the function returns true and the caller has no hint that it holds the wrong document.

Take a directory where entry 1 is a storage whose child is entry 2, entry 2 is a stream "Workbook" in that storage, and entry 3 is the "Workbook" stream at the top level. Today the loop skips entry 1 because its type is not 2, matches entry 2 and returns the embedded data. With the new lookup, entry 2 is marked as nested, so the first search passes over it and settles on entry 3.

The second case does not depend on entry order at all. Let entry 1 be a top-level stream "Book", entry 2 a storage and entry 3 a "Workbook" stream inside it. The name loop is the outer one today, so "Workbook" is looked for through the whole directory before "Book" is considered, and entry 3 wins. `found` then says "Workbook" for a file whose own stream is "Book". It follows that the preference for the top level has to sit outside the loop over names: all names are tried among streams that are not nested, and only then among the nested ones. The result for this file becomes entry 1, with `found` set to "Book".

To know what is nested I need the links in each entry. A storage holds the number of one child at offset 76, and that child's siblings hang from it through the left and right links at offsets 68 and 72. For every entry of type 1, I follow the child link and then the sibling links, and mark what I reach. I do not have to descend recursively, because a storage inside a storage is itself an entry of type 1 and gets its own turn in the same loop.

The obvious alternative is to walk from the root entry and accept only what its tree reaches. I prefer marking the nested entries, because it treats incomplete links more gently. A simple writer may leave sibling links unset, and a top-level "Workbook" would then be unreachable from the root while a "Book" beside it is reachable. Walking from the root would turn today's correct answer into the wrong one. With marking, an entry that no storage claims is still an ordinary candidate, so a file without nested storages gives the same result as before.

The links come from the file, so the walk has to end on damaged input. A number at or above `entries_` is ignored, which also covers the 0xFFFFFFFF value meaning no link. A link to entry 0 is ignored too, since the root is nobody's child, and an entry that is already marked is not expanded again. Each entry is therefore expanded at most once and adds at most two pending links, so the work stays proportional to the directory. I don't make a bad link fail the whole file, because such files are read today and the links only serve to choose between candidates.

The second search, over nested streams, keeps another present behaviour. A file whose only "Workbook" lies inside a storage is readable now, and I see no reason to refuse it. However, the second search runs only when the first finds no match. If a top-level stream matches but its chain is broken, the function returns false, and does not quietly substitute the embedded document.

The checks on an entry do not change: the name length must be even and between 2 and 64 bytes, and the comparison ignores case. The choice between the mini stream and regular sectors by `cutOff_` also stays as it is. `found` is still written as soon as an entry is chosen, before its bytes are read. The marks can be computed at the end of `readDirectory()`, once `directory_` and `entries_` are set, so they are ready before any lookup.

Tests should pin down both example directories, checking the bytes and the reported name. Further cases worth having are a file whose only match is nested, one whose sibling links form a loop inside a storage, and one with both "Workbook" and "Book" at the top level but no sibling links, where "Workbook" must still be chosen.

@@ -14,6 +14,8 @@
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr int kHeaderDifat = 109;
 constexpr int kEntrySize = 128;
+constexpr uchar kStorage = 1;  // types of directory entries
+constexpr uchar kStream = 2;
 
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
@@ -36,27 +38,44 @@
   }
 
   bool stream(const QStringList& names, QByteArray* out, QString* found) const {
+    // An embedded document keeps streams of the same names in a storage of its own, so
+    // every name is tried outside such storages before any is tried inside them.
+    qint64 e = find(names, false, found);
+    if (e < 0) e = find(names, true, found);
+    if (e < 0) return false;
+    const uchar* d = entry(e);
+    const quint32 start = u32(d + 116), size = u32(d + 120);
+    if (size < cutOff_) {
+      if (miniStream_.isNull()) return false;
+      return chain(miniFat_, start, size, miniStream_, miniSector_, out);
+    }
+    return chain(fat_, start, size, {}, sector_, out);
+  }
+
+ private:
+  // The bytes of directory entry e, which must be below entries_.
+  const uchar* entry(qint64 e) const {
+    return reinterpret_cast<const uchar*>(directory_.constData()) + e * kEntrySize;
+  }
+
+  // The first stream with one of `names`, the earlier name preferred, among the nested
+  // streams or among the others; -1 when there is none.
+  qint64 find(const QStringList& names, bool nested, QString* found) const {
     for (const QString& want : names) {
       for (qint64 e = 1; e < entries_; ++e) {
-        const uchar* d = reinterpret_cast<const uchar*>(directory_.constData()) + e * kEntrySize;
-        if (d[66] != 2) continue;  // not a stream
+        const uchar* d = entry(e);
+        if (d[66] != kStream || nested_[size_t(e)] != nested) continue;
         const quint16 nameBytes = u16(d + 64);
         if (nameBytes < 2 || nameBytes > 64 || nameBytes % 2) continue;
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(d), nameBytes / 2 - 1);
         if (name.compare(want, Qt::CaseInsensitive) != 0) continue;
         if (found) *found = name;
-        const quint32 start = u32(d + 116), size = u32(d + 120);
-        if (size < cutOff_) {
-          if (miniStream_.isNull()) return false;
-          return chain(miniFat_, start, size, miniStream_, miniSector_, out);
-        }
-        return chain(fat_, start, size, {}, sector_, out);
+        return e;
       }
     }
-    return false;
-  }
-
- private:
+    return -1;
+  }
+
   // The bytes of regular sector s, as far as the file holds them.
   QByteArrayView sectorAt(quint32 s) const {
     const qint64 at = 512 + qint64(s) * sector_;
@@ -147,12 +166,33 @@
     entries_ = dir.size() / kEntrySize;
     if (entries_ < 1) return false;
     directory_ = dir;
-    const uchar* root = reinterpret_cast<const uchar*>(directory_.constData());
+    const uchar* root = entry(0);
     rootStart_ = u32(root + 116);
     rootSize_ = u32(root + 120);
     cutOff_ = u32(data_ + 56);
     if (cutOff_ == 0 || cutOff_ > 0x10000) cutOff_ = 4096;
-    return true;
+    markNested();
+    return true;
+  }
+
+  // Marks the entries that lie in a storage below the root. A storage names one child, and
+  // the others hang from that one by left and right sibling links. A link that leaves the
+  // directory (as "none" does), names the root or comes back to a marked entry is skipped.
+  void markNested() {
+    nested_.assign(size_t(entries_), false);
+    std::vector<quint32> pending;
+    for (qint64 e = 1; e < entries_; ++e) {
+      if (entry(e)[66] != kStorage) continue;
+      pending.push_back(u32(entry(e) + 76));
+      while (!pending.empty()) {
+        const quint32 child = pending.back();
+        pending.pop_back();
+        if (child == 0 || child >= entries_ || nested_[child]) continue;
+        nested_[child] = true;
+        pending.push_back(u32(entry(child) + 68));
+        pending.push_back(u32(entry(child) + 72));
+      }
+    }
   }
 
   bool readMiniFat() {
@@ -177,6 +217,7 @@
   QByteArray directory_, miniStreamBytes_;
   QByteArrayView miniStream_;
   qint64 entries_ = 0;
+  std::vector<bool> nested_;  // for each entry, whether a storage below the root holds it
   quint32 rootStart_ = 0, rootSize_ = 0, cutOff_ = 4096;
 };
 
